The end-to-end test of the real tools copies the entire packed .icns into memory, one character at a time, although it only checks the first eight bytes and the file's length. Make that check cheap whatever the icon's size, with the same strictness.

The test opens `result.icnsURL` and builds `bytes` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know its final length in advance: it takes the file one character at a time and probably reallocates several times as it grows. The checks that follow use very little of it, namely the magic in the first four bytes, the length field in the next four, and `bytes.size()`. The work therefore grows with the packed icon, while the information needed is eight bytes and one number.

I read just those eight bytes into a string of fixed size and take the length from `fs::file_size`. Reserving the string's capacity would remove only the reallocations and reading the file in one block would remove the slow iteration, but either would still load picture data that these checks ignore. Keeping the start in a `std::string` means that `substr` and `bigEndian32` are called as they are today. The name `start` avoids any confusion with a picture header. With the iterators gone from here, `<iterator>` has no remaining purpose, so its include goes too.

The guard against a short file must stay as strict. It now compares `in.gcount()` with 8, because the string always has eight characters and its size would prove nothing. A file of 3 bytes gives `bytes.size()` 3 today and fails the `ASSERT_GE`; afterwards `gcount()` is 3 and the `ASSERT_EQ` fails at the same point. A file that cannot be opened gives 0 in both versions and stops there as well.

For a packed file of 1,500,000 bytes whose length field is 00 16 E3 60, the present lines copy all 1,500,000 characters and compare 1500000 with 1500000. The new lines copy 8 characters and make the same comparison. If that file were cut to 1,000,000 bytes, both versions would compare 1500000 with 1000000 and fail. The test still pins down the magic, the minimum length and the agreement between the length field and the real size, so it needs no further case. I have not measured the saving, and the child processes probably still dominate the test's running time.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 
@@ -83,12 +82,15 @@
 
     ASSERT_EQ(result.icnsURL, destination / "Mi icono.icns");
     std::ifstream in(result.icnsURL, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    // Stops the test here on a short file, because the two reads below need the first 8 bytes.
-    ASSERT_GE(bytes.size(), 8u);
-    EXPECT_EQ(bytes.substr(0, 4), "icns");
+    // Only the 8 bytes of the header are loaded; the file system knows the length of the rest.
+    std::string start(8, '\0');
+    in.read(start.data(), 8);
+    // Stops the test here on a short file, because the two checks below need all 8 bytes. The
+    // string is 8 long either way, so the count of bytes read is what tells.
+    ASSERT_EQ(in.gcount(), 8);
+    EXPECT_EQ(start.substr(0, 4), "icns");
     // The length field in the header counts the whole file, header included.
-    EXPECT_EQ(bigEndian32(bytes, 4), bytes.size());
+    EXPECT_EQ(bigEndian32(start, 4), fs::file_size(result.icnsURL));
     EXPECT_EQ(pillowView(result.icnsURL), "ICNS 1024 1024 RGBA\n");
 
     // Also guards the dereferences below: an empty optional never equals a path.
